A backdrop is only right when the context it is set up on is upright. If the context is flipped, the blurred picture comes out mirrored against what lies beneath. If it is turned by a quarter, the picture is misplaced and loses its blur. Materials should show the blurred picture in its true position and orientation under flips and rotations, while upright contexts keep today's result.

The constructor transforms two opposite corners of `area` to device space and treats them as an upright box. `left` and `top` are the smaller coordinates, and the absolute differences give `w` and `h`. `fromDevice_` then measures a device pixel from `left` and `top`, so it always runs left to right and top to bottom. The blur scale `pixels` comes from `matrix.xx * matrix.yy` alone. Both steps assume a matrix with no rotation, and the mapping also assumes positive scales. The surface itself is probably painted in the user orientation of `area`, so the direction of the axes is lost between painting and sampling.

Take the 390 by 844 area at the origin, with a context that is translated by 1688 and scaled by 2 and -2. `top` is 0, `h` is 141 and `pad` is 6, so device y 0 maps to backdrop y 6, the row for user y 0. But device y 0 is user y 844, which belongs at the other end. With a quarter turn at scale 2, `xx` and `yy` are both 0, so `pixels` and `sigma` are 0 and `step` is 1. `w` becomes 1688 and `h` 780, and the picture is neither turned nor blurred.

I want `fromDevice_` to start with the inverse of the context's matrix, which takes a device pixel back to user space, and then to apply the stretch from `area` into the surface. The flipped example then gives user y 844 and backdrop y 147, which is 141 plus the margin of 6. Swapping signs when `x1 < x0` or `y1 < y0` would mend flips, but it cannot express a rotation, whereas the inverse covers both without branching.

The sizes must follow the sides of the area, not its device box. The length of each transformed unit vector, taken with `std::hypot`, gives the scale along each side, and `pixels` is the square root of their product. For the quarter turn both scales are 2, so `sigma` is 24, `step` 12, `w` 65 and `h` 141, the same as in the upright example. Without rotation or shear, the two lengths are the absolute values of `xx` and `yy`, so upright contexts keep their blur and mapping up to floating-point rounding. The comment on the rounded-up stretch has to speak of points, since that factor now applies after the return to user space.

A matrix without an inverse needs an early return. That leaves `blurred_` empty, so `paintBackdrop` answers false, as its header promises when there is no backdrop. A cairo context probably refuses such a matrix already, but the inversion reports a status and ignoring it would be careless. A test should paint an area with differently coloured halves under a vertical flip and under a quarter turn, and check that each half appears on its own side in the output. It should also check that the boundary is blurred after the quarter turn, and that a plain scale of 2 still looks as it does today.

@@ -29,18 +29,21 @@
   current = this;
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  double x0 = area.origin.x, y0 = area.origin.y;
-  double x1 = x0 + area.size.width, y1 = y0 + area.size.height;
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  const double pixels = std::sqrt(std::abs(matrix.xx * matrix.yy));
+  // Device pixels per point along each side of the area. These are lengths, so a flip or a
+  // rotation of `cr` does not change them.
+  const double scaleX = std::hypot(matrix.xx, matrix.yx);
+  const double scaleY = std::hypot(matrix.xy, matrix.yy);
+  cairo_matrix_t toUser = matrix;
+  // Without an inverse the area is flattened to a line or a point and has no backdrop.
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
+  const double pixels = std::sqrt(scaleX * scaleY);
   const double sigma = kMaterialBlur * pixels;
   // Pixels of the picture per backdrop pixel, so that the blur spans about two.
   const double step = std::max(1.0, std::floor(sigma / 2));
-  const double left = std::min(x0, x1), top = std::min(y0, y1);
   // At scale 2 over a 390 by 844 point area: sigma is 24, step 12, w 65, h ceil(1688 / 12) = 141
   // and pad ceil(72 / 12) = 6, so the blur below runs at sigma 2.
-  const double w = std::ceil(std::abs(x1 - x0) / step), h = std::ceil(std::abs(y1 - y0) / step);
+  const double w = std::ceil(area.size.width * scaleX / step);
+  const double h = std::ceil(area.size.height * scaleY / step);
   const double pad = std::ceil(3 * sigma / step);
   // The negated form also rejects NaN sizes or scales. The 4096 cap bounds the surface.
   if (!(w >= 1 && h >= 1 && w + 2 * pad <= 4096 && h + 2 * pad <= 4096) ||
@@ -80,12 +83,14 @@
   // Required after writing the pixels directly, before cairo reads the surface again.
   cairo_surface_mark_dirty(small.get());
   blurred_ = std::move(small);
-  // Device x is backdrop (x - left) * w / |x1 - x0| + pad, and y likewise.
+  // User x is backdrop (x - area.origin.x) * w / area.size.width + pad, and y likewise.
   cairo_matrix_init_translate(&fromDevice_, pad, pad);
-  // This uses the rounded-up w to match the stretch painted above: 141 / 1688 in the example, not
-  // 1 / 12.
-  cairo_matrix_scale(&fromDevice_, w / std::abs(x1 - x0), h / std::abs(y1 - y0));
-  cairo_matrix_translate(&fromDevice_, -left, -top);
+  // This uses the rounded-up w to match the stretch painted above: 141 / 844 per point in the
+  // example, not 1 / 6.
+  cairo_matrix_scale(&fromDevice_, w / area.size.width, h / area.size.height);
+  cairo_matrix_translate(&fromDevice_, -area.origin.x, -area.origin.y);
+  // Device pixels go back to user space first, so the backdrop follows a flipped or rotated `cr`.
+  cairo_matrix_multiply(&fromDevice_, &toUser, &fromDevice_);
 }
 
 BackdropScope::~BackdropScope() {
